The list JSON tests load items that have no first-load operation of their own, and the file only asserts that Row lacks loadNewRow. The case where an item type does provide loadNewRow goes unchecked, so a list that loaded its new items with updateFromJson instead would pass unnoticed. Please cover such items: each new item gets exactly one first load and no update, before the outer model signals anything, even when its key is already listed. Also cover what is written back afterwards, in full and change form, including a value that the first load supplied itself.

The helpers in listjson.h have two ways to load an item they have just built. If the item type has a loadNewRow member, createFromJson calls it. Otherwise it calls updateFromJson with full set to false. The choice is made at compile time through Ombrel::LoadsNewRows.

The test file touches that trait in one place, the static_assert that LoadsNewRows is false for Row. This pins the negative answer only. If the trait stopped detecting loadNewRow, perhaps after a small change to its signature, the assertion would still hold and items with a first load would quietly go through updateFromJson. The mistake would also be hard to notice in use, because most columns come out the same either way.

So I need an item type that has loadNewRow and that behaves visibly differently when it is used. I derive FirstLoadRow from Row instead of writing a second complete fixture. It inherits the columns, the sub-list and toJson, so the only new behaviour is in the two loading operations. The derivation also exercises something the list model promises, namely that a key getter or a signal declared by a base class of the item type can be passed as &Row::getGuid or &Row::changed.

I considered giving Row itself a loadNewRow. That would lose the existing coverage of the updateFromJson branch and make the present static_assert false. Two types side by side keep both branches compiled and tested, and a second static_assert states the positive answer of the trait next to the negative one.

The fixture makes the chosen branch observable in three ways. It counts first loads and updates separately, it writes its own entry to the shared journal after each, and its loadNewRow supplies a name when the JSON has none. The counters are the direct check. The supplied name shows that the effects of the operation reach the list and the written JSON. FirstLoadRow hides Row's updateFromJson with a counting version, and loadNewRow calls the Row version explicitly, so a first load is not counted as an update as well.

Take the array [{"guid":"a"}]. A Row loaded from it has an empty name, and its change form is [{"children":[],"guid":"a"}]. A FirstLoadRow loaded from the same array is named "unnamed", reports one first load and zero updates, and its change form is [{"children":[],"guid":"a","name":"unnamed"}]. If the helper took the updateFromJson branch by mistake, the name would be empty and the counters would read zero and one, so the test fails for a clear reason.

The name is included in change form because the default is set through editName, which leaves the loaded value alone. I think this is the sensible meaning: the source did not hold that name, so it is a change to be sent back. For [{"guid":"a","name":"A"}] the loaded and current names agree, so the change form is [{"children":[],"guid":"a"}]. A name that is present but empty, or present as null, must not be replaced, because the condition is whether the key exists and not whether the text is empty. Both get a data row.

Elements that are not objects deserve a row as well. The helper converts each one to an empty object and still builds an item, so [1,null,[]] must give three items, each first-loaded once and each named "unnamed". The empty array goes in beside it, and for every row the recorded signals must equal oneReset, so the first load cannot turn a rebuild into row-by-row signals.

Ordering matters because loadNewRow in the fixture emits changed twice when it supplies a name, once from the Row loading and once from editName. None of that may reach the outer model. The journal test loads p1 with a child c1, then p2, and expects the entries of c1, p1 and p2 in that order, followed by the two reset entries of the outer model and no dataChanged entry. A later editName on the listed p1 must give exactly one "outer dataChanged", which shows that the inherited signal really is connected once the item is a row.

The child c1 is a plain Row, because the sub-list comes from the base class. That suits the test: each list chooses the operation from its own item type. So c1 keeps its empty name although its owner gets the default. The limit is that lists of FirstLoadRow nested inside each other are not exercised.

A rebuild with a key that is already listed is the other place where first load and update could be confused. I load "a" with the name Rex, update that row by hand to Fifi, and then load [{"guid":"a"}] into the same model. The fresh row must be another object with one first load, no updates and the name "unnamed". The replaced row must still say Fifi with a single update, and it goes away once the deferred deletions are flushed. A helper that tried to reuse rows by key would fail several of these checks.

For writing, the body of write() already does what I need, except that its model type is fixed to RowModel. I move the load, optional edit and write into a small function template, writtenAfterLoad, and let write() call it for Row with the same data and the same expected text. The new writing test calls it for FirstLoadRow. It has its own data table rather than sharing write_data, because a row without a name is meant to give different text for the two types.

The round trip gets a closing section for the supplied name. Loading [{"guid":"n"}] and writing it in full puts "unnamed" into the JSON. Loading that result into a second model makes it an ordinary loaded name, so the full forms are equal, while the change form of the second model has no name. This pins the boundary between a default and loaded data from both sides.

The comment at the top of the file describes the Row fixture, so it gains a sentence about the new one. The expectations in the existing tests stay as they are. The new class needs Q_OBJECT, since the list model uses qobject_cast on its item type, and the moc include at the end of a test source handles further classes in the same source without extra setup.

@@ -7,6 +7,8 @@
  * rows are built with the signals of the outer model. init() empties the journal before each test.
  * Rows replaced by a rebuild are deleted through the event loop, so tests flush deferred deletes
  * to see them go.
+ * FirstLoadRow is a Row that also has loadNewRow, the optional first load of an item just built.
+ * It counts its first loads and its updates, so tests can tell which of the two a list used.
  */
 #include "data/lists/listjson.h"
 
@@ -103,9 +105,52 @@
 // An item without a first-load operation of its own is built and loaded in change form.
 static_assert(!Ombrel::LoadsNewRows<Row>::value, "Row has no loadNewRow");
 
+// A row with a first-load operation of its own. Its sub-list is the one of Row, so its children are
+// plain rows, loaded in change form.
+class FirstLoadRow : public Row
+{
+    Q_OBJECT
+
+public:
+    explicit FirstLoadRow(QObject *parent = nullptr)
+        : Row(parent)
+    {
+    }
+
+    // A row that comes without a name gets a default one. The default is an edit and not a loaded
+    // value, so the change form writes it.
+    void loadNewRow(const QJsonObject &json)
+    {
+        Row::updateFromJson(json, false);
+        if (!json.contains(QLatin1String("name")))
+            editName(QStringLiteral("unnamed"));
+        ++m_firstLoads;
+        journal << QStringLiteral("first load of %1").arg(getGuid());
+    }
+
+    // Hides the operation of Row to count the calls. It gives no default name.
+    void updateFromJson(const QJsonObject &json, bool full)
+    {
+        Row::updateFromJson(json, full);
+        ++m_updates;
+        journal << QStringLiteral("update of %1").arg(getGuid());
+    }
+
+    int firstLoads() const { return m_firstLoads; }
+    int updates() const { return m_updates; }
+
+private:
+    int m_firstLoads = 0;
+    int m_updates = 0;
+};
+
+static_assert(Ombrel::LoadsNewRows<FirstLoadRow>::value, "FirstLoadRow has loadNewRow");
+
 } // namespace JsonFixtures
 
+using JsonFixtures::FirstLoadRow;
 using JsonFixtures::Row;
+using FirstLoadModel = ObjectListModel<FirstLoadRow>;
 using RowModel = ObjectListModel<Row>;
 using namespace TestJson;
 
@@ -114,6 +159,17 @@
 // The signals that SignalRecorder sees when a model is rebuilt by one reset. Tests compare against
 // it to check that a rebuild never turns into row-by-row inserts or removals.
 const QStringList oneReset = {"modelAboutToBeReset", "changed", "modelReset", "lengthChanged"};
+
+// Loads a list of T, applies the edit "row/name" unless it is empty, and returns the written text.
+template<typename T>
+QString writtenAfterLoad(const QByteArray &loaded, const QString &edit, bool full)
+{
+    ObjectListModel<T> model(nullptr, &Row::getGuid);
+    Ombrel::listFromJsonArray(QJsonDocument::fromJson(loaded).array(), &model);
+    if (!edit.isEmpty())
+        model.items().at(edit.section(QLatin1Char('/'), 0, 0).toInt())->editName(edit.section(QLatin1Char('/'), 1));
+    return compact(Ombrel::listToJsonArray(model, full));
+}
 
 } // namespace
 
@@ -132,8 +188,15 @@
     void rowsAreCompleteBeforeTheModelIsTouched();
     void keptItemsSurviveARebuild();
 
+    void firstLoad_data();
+    void firstLoad();
+    void firstLoadsEndBeforeTheModelIsTouched();
+    void rebuildNeverUpdatesAListedItem();
+
     void write_data();
     void write();
+    void writeAfterFirstLoad_data();
+    void writeAfterFirstLoad();
     void writeLeavesTheModelAlone();
     void roundTrip();
 };
@@ -304,6 +367,99 @@
     QCOMPARE(kept->parent(), &holder);
 }
 
+void TestListJson::firstLoad_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("guids");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty") << QByteArray("[]") << QStringList{} << QStringList{};
+    QTest::newRow("default only where the name is absent")
+        << QByteArray(R"([{"guid":"a","name":"Rex"},{"guid":"b"}])") << QStringList{"a", "b"}
+        << QStringList{"Rex", "unnamed"};
+    // The name column is present in both rows, so neither gets the default.
+    QTest::newRow("empty and null names are kept")
+        << QByteArray(R"([{"guid":"a","name":""},{"guid":"b","name":null}])") << QStringList{"a", "b"}
+        << QStringList{"", ""};
+    QTest::newRow("not objects") << QByteArray(R"([1,null,[]])") << QStringList{"", "", ""}
+                                 << QStringList{"unnamed", "unnamed", "unnamed"};
+}
+
+// An item type with loadNewRow gets that one call for each new item, and no update.
+void TestListJson::firstLoad()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, guids);
+    QFETCH(QStringList, names);
+
+    FirstLoadModel model(nullptr, &Row::getGuid);
+    model.addTriggerSignal(&Row::changed);
+    SignalRecorder recorder;
+    recorder.watch(&model);
+    Ombrel::listFromJsonArray(QJsonDocument::fromJson(json).array(), &model);
+
+    QCOMPARE(recorder.names(), oneReset);
+    QStringList actualGuids;
+    QStringList actualNames;
+    for (FirstLoadRow *row : model.items()) {
+        actualGuids << row->getGuid();
+        actualNames << row->name();
+        QCOMPARE(row->firstLoads(), 1);
+        QCOMPARE(row->updates(), 0);
+        QCOMPARE(row->parent(), &model);
+    }
+    QCOMPARE(actualGuids, guids);
+    QCOMPARE(actualNames, names);
+}
+
+// The default name is set by an edit that emits changed(), and even that reaches no model.
+void TestListJson::firstLoadsEndBeforeTheModelIsTouched()
+{
+    FirstLoadModel model(nullptr, &Row::getGuid);
+    model.addTriggerSignal(&Row::changed);
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [] { JsonFixtures::journal << "outer about to reset"; });
+    connect(&model, &QAbstractItemModel::modelReset, this, [] { JsonFixtures::journal << "outer reset"; });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [] { JsonFixtures::journal << "outer dataChanged"; });
+
+    Ombrel::listFromJsonArray(parseArray(R"([{"guid":"p1","children":[{"guid":"c1"}]},{"guid":"p2"}])"), &model);
+    QCOMPARE(JsonFixtures::journal,
+             (QStringList{"children of c1 reset", "loaded c1", "children of p1 reset", "loaded p1",
+                          "first load of p1", "children of p2 reset", "loaded p2", "first load of p2",
+                          "outer about to reset", "outer reset"}));
+    // Each list goes by its own item type: the child is a plain Row and gets no default name.
+    FirstLoadRow *p1 = model.items().at(0);
+    QCOMPARE(p1->name(), QStringLiteral("unnamed"));
+    QCOMPARE(p1->children().items().at(0)->name(), QString());
+
+    JsonFixtures::journal.clear();
+    p1->editName(QStringLiteral("Rex"));
+    QCOMPARE(JsonFixtures::journal, QStringList{"outer dataChanged"});
+}
+
+// A key that is already listed still gives a new item with a first load of its own.
+void TestListJson::rebuildNeverUpdatesAListedItem()
+{
+    FirstLoadModel model(nullptr, &Row::getGuid);
+    Ombrel::listFromJsonArray(parseArray(R"([{"guid":"a","name":"Rex"}])"), &model);
+    QPointer<FirstLoadRow> listed = model.items().first();
+    listed->updateFromJson(parse(R"({"name":"Fifi"})"), false);
+    QCOMPARE(listed->updates(), 1);
+
+    JsonFixtures::journal.clear();
+    Ombrel::listFromJsonArray(parseArray(R"([{"guid":"a"}])"), &model);
+    QCOMPARE(JsonFixtures::journal, (QStringList{"children of a reset", "loaded a", "first load of a"}));
+    FirstLoadRow *fresh = model.items().first();
+    QVERIFY(fresh != listed.data());
+    QCOMPARE(fresh->name(), QStringLiteral("unnamed"));
+    QCOMPARE(fresh->firstLoads(), 1);
+    QCOMPARE(fresh->updates(), 0);
+    // The replaced row was not touched on its way out.
+    QCOMPARE(listed->name(), QStringLiteral("Fifi"));
+    QCOMPARE(listed->updates(), 1);
+    flushDeferredDeletes();
+    QVERIFY(listed.isNull());
+}
+
 void TestListJson::write_data()
 {
     QTest::addColumn<QByteArray>("loaded");
@@ -343,12 +499,35 @@
     QFETCH(bool, full);
     QFETCH(QByteArray, expected);
 
-    RowModel model(nullptr, &Row::getGuid);
-    Ombrel::listFromJsonArray(QJsonDocument::fromJson(loaded).array(), &model);
-    if (!edit.isEmpty())
-        model.items().at(edit.section(QLatin1Char('/'), 0, 0).toInt())->editName(edit.section(QLatin1Char('/'), 1));
-
-    QCOMPARE(compact(Ombrel::listToJsonArray(model, full)), QString::fromUtf8(expected));
+    QCOMPARE(writtenAfterLoad<Row>(loaded, edit, full), QString::fromUtf8(expected));
+}
+
+void TestListJson::writeAfterFirstLoad_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("edit"); // as in write_data
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("full form") << QByteArray(R"([{"guid":"a"}])") << "" << true
+                               << QByteArray(R"([{"children":[],"guid":"a","name":"unnamed"}])");
+    // Only the default name of row 1 is a change; the name of row 0 was loaded.
+    QTest::newRow("change form")
+        << QByteArray(R"([{"guid":"a","name":"A"},{"guid":"b"}])") << "" << false
+        << QByteArray(R"([{"children":[],"guid":"a"},{"children":[],"guid":"b","name":"unnamed"}])");
+    QTest::newRow("an edit replaces the default")
+        << QByteArray(R"([{"guid":"a"},{"guid":"b"}])") << "1/Bea" << false
+        << QByteArray(R"([{"children":[],"guid":"a","name":"unnamed"},{"children":[],"guid":"b","name":"Bea"}])");
+}
+
+void TestListJson::writeAfterFirstLoad()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, edit);
+    QFETCH(bool, full);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(writtenAfterLoad<FirstLoadRow>(loaded, edit, full), QString::fromUtf8(expected));
 }
 
 void TestListJson::writeLeavesTheModelAlone()
@@ -396,6 +575,15 @@
     // array, which every row writes.
     QCOMPARE(written.at(0).toObject().value("children").toArray().at(0).toObject().value("children").toArray().at(0),
              QJsonValue(QJsonObject{{"guid", "g"}, {"name", "G"}, {"children", QJsonArray()}, {"DELETE", true}}));
+
+    // A default name comes back from the full form as a loaded name, so it is no change any more.
+    FirstLoadModel defaulted(nullptr, &Row::getGuid);
+    Ombrel::listFromJsonArray(parseArray(R"([{"guid":"n"}])"), &defaulted);
+    const QJsonArray withDefault = Ombrel::listToJsonArray(defaulted, true);
+    FirstLoadModel reloaded(nullptr, &Row::getGuid);
+    Ombrel::listFromJsonArray(withDefault, &reloaded);
+    QCOMPARE(Ombrel::listToJsonArray(reloaded, true), withDefault);
+    QVERIFY(!Ombrel::listToJsonArray(reloaded, false).at(0).toObject().contains(QLatin1String("name")));
 }
 
 // These tests use no GUI, so a core application is enough.
